The tests for `info --json` leave real gaps. The document is read for the demo show, where the slide count is only bounded, and for a damaged show that always has two slides, so the damage is always in slide 2. Nothing compares the document with a show whose values are known exactly, and the garbage and missing-file tests try plain `info` alone. Scripts rely on this document and its exit code. Please cover known values, damage at other slide numbers, and `--json` on both unusable inputs, without weakening today's checks.

The `--json` form of `info` is the one that scripts read, so a wrong value in it does more harm than a badly worded line of plain text. The present tests run it on the demo show, parse the output and look at the result, but the demo is a show whose contents the test does not choose. That is why the test asks for at least 4 slides and not for an exact number. A document with plausible but wrong values can pass checks of that sort.

The damaged show has a similar limit. `BrokenShow` always puts the same slide in twice and cuts 10 bytes off the end of the file, so the problem is always in slide 2. A document that gave 2 for every problem would agree with the expected number. The number only means something once it moves with the damage.

The two tests for unusable input, `NOISE.BIN` and `MISSING.EXE`, run only plain `info`. The codes 1 and 2 tell a script whether a file was read and found bad or was not there at all, and the script most likely to depend on that is one that passes `--json`. I want the same codes pinned down for that form.

For exact values I need a show that the test builds itself. `BuildShowFile` takes a list of `Slide` values, and a `Slide` carries an effect number, a duration, a keep-palette flag and a choice of storage. The document has a member for each of these. Building the show from a small table and comparing the document with the same table keeps the input and the expectation on one line, so they cannot drift apart.

I could tighten the demo checks instead, but that would freeze the demo's content in this file, and any change to the demo would then break a test that is really about `info`. I leave those bounds alone and add a separate show. The demo test still serves as the check that the two commands fit together.

The table needs values that a swapped or stuck field cannot imitate. The durations are 2.5, 3, 12 and 4.5 seconds. All of them are exact in binary, so rounding in the six-byte duration format plays no part. The effects are 1, 2, 3 and 1, and only the second slide keeps the palette. I expect those effect numbers to be valid, since they are small and the demo uses several effects, and the exit code of 0 confirms it when the test runs.

Storage deserves more than one route to each answer. A solid frame forced to `Raw` must read as raw, and one forced to `RunLength` as run-length. With `Smaller`, the builder chooses. A solid frame of 64000 pixels needs 251 pairs of count and value, which is 502 bytes, so run-length wins. The striped frame changes at every pixel and would need 64000 pairs, or 128000 bytes, so raw wins. The four slides therefore expect raw, run-length, raw and run-length.

Take the first slide as an example, with a duration of 2.5 and raw storage. If `info --json` rounded the duration to 3, the new comparison of 2.5 with 3 would fail and name slide 1 through the trace. The demo test has no exact duration to compare with, because it does not build the show it reads.

For the damage, I give `BrokenShow` a slide count that defaults to 2. The calls that pass nothing get the same show as now: two equal slides and the same 10 bytes cut. Since slide order is also the order of the stored images, the cut always falls in the last slide. With a count of 1 the expected problem is in slide 1, with 4 it is in slide 4, while the present helper can only ever produce slide 2.

The test over these counts runs from 1 to 4 and looks at both forms. The document must hold exactly one problem with the right number, and the plain form must print exactly one line that begins with the file, the slide number and the slide name. Checking both on the same file shows that they count alike. I do not assert how many slides the document lists for a damaged show, because I have nothing firm to base that on.

Running the command, checking its code and parsing its output would now be repeated in each of these tests, so I put that in a fixture method, `infoDocument`. It takes the expected exit code, 0 by default. It also checks that the document's problem list is empty exactly when the expected code is 0, so a code and a document that contradict each other are caught wherever the method is used. A document without that member counts as having no problems, which is acceptable for a clean show and still fails for a damaged one.

The demo test moves to this method. One detail changes there: its exit code check is an `ASSERT_EQ` today, and inside a method that returns a value it has to be `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. A wrong code still fails the test and still prints stderr. The parse then follows, and it throws on anything that is not a document alone, so the test cannot go on with rubbish. The comment about that moves along with the parse.

For the unusable inputs I stay with what is safe to claim. With `--json`, noise must give code 1 and name `NOISE.BIN` with the missing MZ header, and a missing file must give code 2 and name `MISSING.EXE`. The method is no use here, since there may be no document to parse. I make no claim about stdout in these two cases, because whether `--json` prints something there is a separate decision that these tests should not settle by accident.

The player's size is worth one line in the new test as well. `PlayerImageLength` reads it from the MZ header of the minimal template, and configuring the root name overwrites only the slot's characters, so the document must give the same number. Taking it from that function avoids a literal that would go stale if the template grew. The fixture's comment also needs a small update, because it describes its helpers and should say where the damage in `BrokenShow` lies.

@@ -31,8 +31,9 @@
 // Runs the lanterna command as a child process and judges it by its exit code, its two output
 // streams and the files it leaves. The fixture gives a test an empty folder, which is both the
 // command's working folder and the place for its input files, so plain file names on the command
-// line work. BrokenShow supplies a show with one known problem, and LinesAfter strips a command's
-// own prefix so that the messages of different commands can be compared. Code 0 stands for
+// line work. infoDocument gives the parsed document of info --json. BrokenShow supplies a show
+// with one known problem, always in its last slide, and LinesAfter strips a command's own prefix
+// so that the messages of different commands can be compared. Code 0 stands for
 // success, 1 for a file that was read but has problems, 2 for a file that is missing.
 class LanternaCommand : public testing::Test {
 protected:
@@ -54,6 +55,20 @@
     // test's folder.
     Outcome lanterna(const std::string& arguments) const { return testsupport::RunLanterna(folder_, arguments); }
 
+    // The document that info --json prints for the show called name (already quoted where needed).
+    // The command must end with code: 0 for a show without problems, 1 for one that has some.
+    nlohmann::json infoDocument(const std::string& name, int code = 0) const
+    {
+        Outcome run = lanterna("info --json " + name);
+        EXPECT_EQ(run.code, code) << name << "\n" << run.err;
+        // With --json, stdout must hold the document alone: parse throws on any other text around
+        // it, which gtest reports as a failure.
+        nlohmann::json document = nlohmann::json::parse(run.out);
+        // A script may go by the exit code or by the list of problems, so the two must agree.
+        EXPECT_EQ(document["problems"].empty(), code == 0) << name << "\n" << run.out;
+        return document;
+    }
+
     // The name is taken relative to the test's folder, so the same name can stand on the command
     // line given to lanterna.
     void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) const
@@ -81,11 +96,7 @@
     EXPECT_EQ(info.err, "");
     EXPECT_NE(info.out.find("root name:    DEMO (from the player's root name slot)"), std::string::npos) << info.out;
 
-    Outcome json = lanterna("info --json DEMO.EXE");
-    ASSERT_EQ(json.code, 0) << json.err;
-    // With --json, stdout must hold the document alone: parse throws on any other text around it,
-    // which gtest reports as a failure.
-    auto document = nlohmann::json::parse(json.out);
+    auto document = infoDocument("DEMO.EXE");
     EXPECT_EQ(document["root_name"], "DEMO");
     const auto& slides = document["slides"];
     ASSERT_GE(slides.size(), 4u);
@@ -172,13 +183,13 @@
     EXPECT_EQ(nlohmann::json::parse(json.out)["player_image_size"], 1000);
 }
 
-// A show of two slides named BROKEN whose second image is cut short.
-std::vector<uint8_t> BrokenShow()
-{
-    showwriter::Slide slide = fixtures::SolidSlide("BROKEN", 3);
+// A show of slideCount slides named BROKEN whose last image is cut short.
+std::vector<uint8_t> BrokenShow(size_t slideCount = 2)
+{
+    const std::vector<showwriter::Slide> slides(slideCount, fixtures::SolidSlide("BROKEN", 3));
     std::vector<uint8_t> file =
-        showwriter::BuildShowFile(showwriter::MinimalPlayerTemplate(), "BROKEN", {slide, slide});
-    // The second slide's image ends the file, so the cut leaves the first slide whole and gives
+        showwriter::BuildShowFile(showwriter::MinimalPlayerTemplate(), "BROKEN", slides);
+    // The last slide's image ends the file, so the cut leaves the slides before it whole and gives
     // exactly one problem.
     file.resize(file.size() - 10);
     return file;
@@ -215,6 +226,82 @@
     // Slides are numbered from 1 in the document as in the messages, so the second slide is 2.
     EXPECT_EQ(document["problems"][0]["slide"], 2);
     EXPECT_NE(json.err.find("slide 2"), std::string::npos) << json.err;
+}
+
+// The damage moves with the number of slides, so a slide number that is fixed
+// or counted from the wrong end does not pass.
+TEST_F(LanternaCommand, InfoNumbersTheDamagedSlideInBothForms)
+{
+    for (size_t count = 1; count <= 4; ++count) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE("slides in the show: " + number);
+        writeFile("BROKEN.EXE", BrokenShow(count));
+
+        auto document = infoDocument("BROKEN.EXE", 1);
+        // The player in front is whole, so the damage must not cost the show its name.
+        EXPECT_EQ(document["root_name"], "BROKEN");
+        ASSERT_EQ(document["problems"].size(), 1u);
+        EXPECT_EQ(document["problems"][0]["slide"].get<size_t>(), count);
+
+        Outcome info = lanterna("info BROKEN.EXE");
+        EXPECT_EQ(info.code, 1);
+        const std::vector<std::string> lines = LinesAfter(info.err, "lanterna info: ");
+        ASSERT_EQ(lines.size(), 1u) << info.err;
+        EXPECT_EQ(lines[0].rfind("BROKEN.EXE: slide " + number + " (BROKEN): ", 0), 0u) << info.err;
+    }
+}
+
+// The demo's contents are its own affair; here the test chooses them, so the
+// document can be compared value by value.
+TEST_F(LanternaCommand, InfoJsonGivesTheValuesTheShowWasBuiltWith)
+{
+    using Storage = showwriter::Slide::Storage;
+    struct Known {
+        int effectIn;
+        double duration;  // exact in binary, so that storing it rounds nothing
+        bool keepPalette;
+        bool striped;  // every pixel differs from the one before it; otherwise one colour
+        Storage storage;
+        const char* stored;  // what the document calls the form in the file
+    };
+    // Each form of storage comes up twice: once asked for and once as the smaller one. Run-length
+    // pairs make a solid frame small and a striped one larger than its raw pixels.
+    const std::vector<Known> known = {
+        {1, 2.5, false, false, Storage::Raw, "raw"},
+        {2, 3.0, true, false, Storage::RunLength, "run-length"},
+        {3, 12.0, false, true, Storage::Smaller, "raw"},
+        {1, 4.5, false, false, Storage::Smaller, "run-length"},
+    };
+    std::vector<showwriter::Slide> built;
+    for (const Known& one : known) {
+        showwriter::Slide slide = fixtures::SolidSlide("KNOWN", 3);
+        if (one.striped) slide.pixels = fixtures::StripedFrame();
+        slide.effectIn = static_cast<uint16_t>(one.effectIn);
+        slide.durationSeconds = one.duration;
+        slide.keepPalette = one.keepPalette;
+        slide.storage = one.storage;
+        built.push_back(slide);
+    }
+    const std::vector<uint8_t> player = showwriter::MinimalPlayerTemplate();
+    writeFile("KNOWN.EXE", showwriter::BuildShowFile(player, "KNOWN", built));
+
+    auto document = infoDocument("KNOWN.EXE");
+    EXPECT_EQ(document["root_name"], "KNOWN");
+    // Writing the root name into the slot does not change the player's length.
+    const auto playerLength = showwriter::PlayerImageLength(player);
+    ASSERT_TRUE(playerLength.has_value());
+    EXPECT_EQ(document["player_image_size"].get<size_t>(), *playerLength);
+
+    const auto& slides = document["slides"];
+    ASSERT_EQ(slides.size(), known.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i + 1));
+        const auto& slide = slides[i];
+        EXPECT_EQ(slide["effect_in"]["number"].get<int>(), known[i].effectIn);
+        EXPECT_DOUBLE_EQ(slide["duration"].get<double>(), known[i].duration);
+        EXPECT_EQ(slide["keep_palette"].get<bool>(), known[i].keepPalette);
+        EXPECT_EQ(slide["storage"].get<std::string>(), known[i].stored);
+    }
 }
 
 // Every command that reads a show names its problems in check's lines: the
@@ -278,6 +365,11 @@
     // The whole of stderr is compared, so a second message after the first would fail too.
     EXPECT_EQ(info.err, "lanterna info: NOISE.BIN: not a show file: no MZ header\n");
     EXPECT_EQ(info.out, "");
+
+    // A script that asks for the document learns the same from the code and from stderr.
+    Outcome json = lanterna("info --json NOISE.BIN");
+    EXPECT_EQ(json.code, 1);
+    EXPECT_NE(json.err.find("NOISE.BIN: not a show file: no MZ header"), std::string::npos) << json.err;
 }
 
 TEST_F(LanternaCommand, InfoOnAMissingFileSaysSo)
@@ -286,6 +378,11 @@
     EXPECT_EQ(info.code, 2);
     EXPECT_NE(info.err.find("MISSING.EXE"), std::string::npos) << info.err;
     EXPECT_EQ(info.out, "");
+
+    // Code 2 must set a missing file apart from a damaged one with --json too.
+    Outcome json = lanterna("info --json MISSING.EXE");
+    EXPECT_EQ(json.code, 2);
+    EXPECT_NE(json.err.find("MISSING.EXE"), std::string::npos) << json.err;
 }
 
 TEST_F(LanternaCommand, EverySubcommandHasHelp)
